In the section sweep test, the code that runs the report sections is mixed into the per-chart loop. It compares against section 41 twice and repeats the section label on two of its three assertions. The third, on the computation itself, does not say which section failed. Give the section sweep its own place, and have any failed section check name its section, with coverage unchanged.

After checking the cast, the per-chart code sets `recompute` to 0 and runs sections 0 to 42 on the same state. For each section it sets two text-chart options, calls `ComputeChartFromBirth`, and checks the report text. The number 41 appears in both option assignments without saying what it stands for. The truncation and non-finite assertions each stream "section " with the number, but the `ASSERT_TRUE` on the computation streams nothing. If that call returned false, the reader would have to work out the section by hand.

I move the whole inner loop into a helper, `CheckEverySection`, and name the two numbers `kTextChartSection` and `kLastSection`. The comments in `ChartOptions` tie both text-chart options to section 41, so that name fits. The helper computes the section comparison once and uses it for both options. One `SCOPED_TRACE` at the top of its loop supplies the section label, so it covers all three assertions. I could add the missing label to the `ASSERT_TRUE` instead, but that makes a third copy and leaves the next assertion free to forget it. I also considered setting the text-chart options once before the loop, since the other sections probably ignore them. That would change what those sections receive, so I keep setting them per section.

The main trap is how gtest handles `ASSERT_*` inside a function: it returns from that function only, not from the test. Called plainly, the helper would stop at the first bad section while the test carried on to the `yearLength` check and to further charts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test. The cost is one extra failure line at the call site. The state goes in by non-const reference, because the helper changes its options and the `yearLength` check afterwards must see the result of the last section.

The caller passes `i % 2 != 0` for the option that depends on `i`. With `i` equal to 1, section 41 gets 1 for `textChartRasiNavamsa` and 1 for `textChartOthers`, both today and afterwards. With `i` equal to 2 it gets 1 and 0 in both forms, and section 40 gets 0 and 0 whatever `i` is. The difference shows only on failure: if the computation returned false at section 12, the assertion today prints no section, whereas the new trace adds "section 12" to it.

No new test case is needed, because the sweep is itself the test and must keep its reach. The points to hold are the inclusive upper bound of 42, the order of the three checks, `recompute` being 0 before the first section, and the report text still being printed when a non-finite number turns up. The helper keeps all four.

@@ -25,6 +25,27 @@
   return false;
 }
 
+constexpr int kTextChartSection = 41;  // the section that reads the text-chart options
+constexpr int kLastSection = 42;
+
+// Derives every section in turn from the chart `state` already holds, without
+// casting it again, and checks the text of each. The text-chart section gets
+// the rasi and navamsa charts, and the other charts if `otherTextCharts`.
+void CheckEverySection(testing_support::ChartWithReport& state, const Settings& settings, const BirthData& birth,
+                       bool otherTextCharts) {
+  state.options.recompute = 0;
+  for (int section = 0; section <= kLastSection; ++section) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    const bool textCharts = section == kTextChartSection;
+    state.options.textChartRasiNavamsa = textCharts ? 1 : 0;
+    state.options.textChartOthers = (textCharts && otherTextCharts) ? 1 : 0;
+    ASSERT_TRUE(ComputeChartFromBirth(state, settings, birth, section, &state.report));
+    const std::string_view text = state.report.Text();
+    ASSERT_FALSE(state.report.Truncated());
+    ASSERT_FALSE(HasNonFiniteText(text)) << text;
+  }
+}
+
 TEST(SweepSections, EveryKindEverySection) {
   RandomCharts charts(2026);
   const Settings settings;
@@ -46,15 +67,7 @@
     ASSERT_LE(state.castCount, 2500u);
     for (double v : state.slotLongitude) ASSERT_TRUE(std::isfinite(v) && v >= 0 && v < 360);
 
-    state.options.recompute = 0;  // re-derive every section from the cached chart
-    for (int section = 0; section <= 42; ++section) {
-      state.options.textChartRasiNavamsa = section == 41 ? 1 : 0;
-      state.options.textChartOthers = (section == 41 && i % 2) ? 1 : 0;
-      ASSERT_TRUE(ComputeChartFromBirth(state, settings, birth, section, &state.report));
-      const std::string_view text = state.report.Text();
-      ASSERT_FALSE(state.report.Truncated()) << "section " << section;
-      ASSERT_FALSE(HasNonFiniteText(text)) << "section " << section << ":\n" << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEverySection(state, settings, birth, i % 2 != 0));
     ASSERT_EQ(state.dasa.yearLength, settings.daysInYear);
   }
 }
